A key that is down when the window loses focus or the app is paused stays held if its release never arrives. Keys should count as released at that moment, with the usual key-up signal for that frame, so that no control sticks.

`BeginFrame` clears `m_down`, `m_up` and `m_consumed` but deliberately keeps `m_held`, so a key stays held until a `KeyUp` sets its entry back to false. That works only while every release reaches us. When another window takes the focus or the app goes to the background, the release probably goes elsewhere. The `Focus` and `Pause` events, which tell us about exactly this situation, simply return in `Apply`, so `GetKey` can keep reporting true indefinitely.

I want to handle this where those two events already arrive. Clearing `m_held` in `BeginFrame` is no option, because it would break ordinary holding across frames. Clearing `m_held` without setting `m_up` would also fall short: code that starts something on a press and stops it on `GetKeyUp` would never see the end. So each held key gets its up flag first, and then `m_held` is emptied. The next `BeginFrame` clears that flag as it does for any other release.

The two events use `flag` in opposite senses: for `Focus`, true means that the window has focus, while for `Pause`, true means paused. Take F1 held when `Focus` arrives with `flag` false. Today `GetKey` stays true and `GetKeyUp` stays false; with the change, `GetKey` gives false and `GetKeyUp` gives true for that frame. `Pause` with `flag` true gives the same result, whereas `Focus` with true or `Pause` with false leaves the keys alone. If a pause follows a focus loss, `m_held` is already empty, so the second event finds nothing to release. The comment in `BeginFrame` that names `KeyUp` as the only end of a hold has to be corrected as well.

Tests should cover both values of `flag` for both events, and check that a key that was not held gets no up flag. They should also check that a `KeyUp` arriving in a later frame does not signal a second release. If the key is still physically down when focus returns, a repeated `KeyDown` will probably count as a new press, which seems reasonable after an interruption.

@@ -20,7 +20,8 @@
         touch.phase = ETouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.f);
     }
-    // m_held is left alone, so a key stays held until its KeyUp is applied.
+    // m_held is left alone, so a key stays held until its KeyUp is applied or until focus loss or
+    // a pause releases it.
     m_down.fill(false);
     m_up.fill(false);
     m_consumed.fill(false);
@@ -100,8 +101,23 @@
         m_held[Index(event.key)] = false;
         return;
     case EKind::Focus:
-    case EKind::Pause:
-        return;  // delivered to components by the input system
+    case EKind::Pause: {
+        // The input system delivers both to components; here they only matter for the keys. The
+        // flag means "has focus" for Focus but "paused" for Pause.
+        const bool interrupted = event.kind == EKind::Focus ? !event.flag : event.flag;
+        if (!interrupted) {
+            return;
+        }
+        // The KeyUp of a held key may never arrive now, so the key is released here, with its up
+        // edge for whoever waits for the release.
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (m_held[i]) {
+                m_up[i] = true;
+            }
+        }
+        m_held.fill(false);
+        return;
+    }
     }
 }
 
